The dialog tests can hang or pass wrongly. A second dialog opened while a test is still acting on the first, such as a question before replacing a file, can block the run instead of being rejected, and several tests never check whether an unexpected dialog appeared. Every dialog test should end on its own, and should fail when no dialog opened, when an unexpected one appeared or when its own was left open. The save dialog also needs the checks that the open dialog has for title, folder, filter and Qt-drawn look, and cancelling after typing a name should be tested for both dialogs.

`ModalScript` is what lets these tests drive a blocking dialog. It starts a timer before the desktop is called, and the timer fires inside the dialog's event loop, where `Step` calls the test's act on the active modal widget. Any later tick that still finds a modal widget raises a counter and rejects the widget if it is a `QDialog`. The class promises that an unexpected dialog cannot leave a test waiting for a user, and I think that promise fails in the very case its comment names.

A question before replacing a file would appear when the act accepts the file dialog. The act runs inside `Step`, and `Step` runs inside the handling of the timer's event. Qt's Unix event dispatchers do not deliver a timer's event again while an earlier event of the same timer is still being handled. The question would run its own event loop, but the repeating timer started with `timer_.start(10)` would stay silent there. Nothing would reject the question, so the test would wait until an outside time limit stops it.

The cure is to make the timer single-shot and to start it again as the first thing in `Step`. A single-shot `QTimer` stops before it emits `timeout`, so starting it in the handler registers a fresh timer that has no event in progress. That timer fires in whatever event loop the act enters. I prefer this to a second watchdog timer, which would need its own rules about when it may act, while one timer keeps all decisions in `Step`.

Once ticks can arrive during the act, `Step` must know which dialog the act is working on. An act may run an event loop of its own, for instance to wait for a model to fill, and probably at least one act in these tests does so. With only `acted_` to go by, the first tick in that loop would take the scripted dialog for an unexpected one and reject it under the act's hands. I therefore remember the scripted dialog in `scripted_` and the state of the act in `acting_`, and `Step` returns early while the act runs and its own dialog is the active modal widget.

When the act has returned and its dialog is still open, that dialog must be rejected as it is today. This happens when an act forgets to close it, or when an `ASSERT` in the act fails and returns early. `acting_` is false again by then, so the next tick falls through to the rejection.

The second weakness is in the reporting. `UnexpectedDialogs` matters only where a test reads it. The test that opens `pong.ch8` reads it, but the one for `missing.ch8` and the one that checks the folder and filter of the open dialog do not. In those tests a stray dialog that the script rejects on a later tick leaves no trace unless it happens to change the result.

I move the check into the destructor of `ModalScript`, so that it holds for each script without a line in the test. `EXPECT_` macros are safe in a destructor because they record a failure and carry on. The three explicit comparisons with 0 then say nothing more, and I take them out, since the same condition is checked when their scripts go out of scope. The destructor also expects `acted_` to be true: a script that never met a dialog means that the desktop call did not open one, and a test that expects an empty result could otherwise pass for that reason.

The present counter also counts ticks, not dialogs, as its own comment admits: a modal widget that survives three later ticks counts as three. I store window titles in a vector instead and record a dialog once, by comparing it with the last one rejected. Both remembered dialogs are `QPointer`s, so a deleted dialog becomes null and a new one that happens to get the same address is still recorded. A failure then prints the titles, which says more than a number.

Take an act that opens a question titled "Replace" over a message box and afterwards clicks Ok. Under the present lines `act_` is entered with the repeating timer's event still in progress, and the call of `question.exec()` does not return on those dispatchers. Under the new lines the timer is armed again before `act_`, so about 10 ms later `Step` finds the question as the active modal widget. It differs from `scripted_`, so its title is stored and it is rejected. `exec` returns, the message box is still visible, and the act goes on to click Ok.

Now take an act that does nothing to a message box titled "Pellark". Today the next tick sets the counter to 1 and rejects the box, and the test passes unless it reads the counter. With the new lines the next tick stores "Pellark" and rejects the box, and the destructor fails the test. Both examples deserve tests of their own, because a safety net that only matters when something else breaks is easily broken without notice. Such a test needs to expect the rejection without failing itself, so `TakeUnexpectedDialogs` hands over the stored titles and clears them.

On the side of the file dialogs, the open dialog has a test for its title, starting folder, name filters and the `DontUseNativeDialog` option, while the save dialog has none of these checks. The interface describes both dialogs in the same words: they start in the given folder, take the same pattern and return "" on cancel. `AskFileName` also serves both kinds, and its contract says that Qt's own dialog is used. The save dialog can therefore be held to the same values, with "Save memory program" as its title.

Copying the long lambda of the open test into a save test would leave two versions to keep in step. I put the four observations into `ShownFileDialog` and let `ReadAndCancel` fill it and reject the dialog, so that each test keeps only its desktop call and its expectations. The struct lives in the test body and is declared before the script, so the reference captured by the act stays valid for as long as the script can run.

Cancelling is more interesting when the dialog already holds a usable name. With `pong.ch8` present in the folder and typed into the name field, accepting gives its full path and rejecting must give "". A dialog function that read the selection without looking at the outcome could get this wrong. The typing part of `Choose` is what such a test needs, so I split it into `TypeAndClose`, which takes the `QDialog` member function that closes the dialog. `Choose` passes `&QDialog::accept` and keeps its signature, and the call still goes through `QDialog`, so the file dialog's own override runs.

One thing to watch is that tests without the explicit comparison now get a stricter check. In the `missing.ch8` test the returned path shows that the dialog was accepted, and accepting closes it, so no modal widget should remain for the next tick. The open test rejects its dialog at the end of the act, which closes it as well. The remaining scripts probably also close their dialogs inside the act, and I still have to confirm that for each of them. The desktop itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * blocks until it closes, so a ModalScript is created before the desktop is called. Its timer then
  * fires inside the dialog's own event loop and acts on the modal widget as a user would: it reads
  * the title, text, folder or filters, types a name, or accepts or rejects the dialog.
+ * The script itself fails the test when no dialog opened or when it had to reject one.
  * FileDialogTest gives every test its own temporary folder to list and choose from.
  */
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "platform/qt/dialogs.h"
@@ -30,41 +34,90 @@
 namespace {
 
 // Acts on the first modal dialog that opens while it lives. Any dialog after that one is one
-// the test did not expect (such as a question before replacing a file); it is counted and
-// rejected, so that the test ends instead of waiting for a user.
+// the test did not expect (such as a question before replacing a file), and so is the first one
+// when the act leaves it open. Such a dialog is rejected, so that the test ends instead of
+// waiting for a user, and the script fails the test when it goes out of scope. It does so too
+// when no dialog opened at all.
 class ModalScript {
  public:
   // The timer starts at once and fires every 10 ms, so the script must exist before the blocking
   // call.
   explicit ModalScript(std::function<void(QWidget&)> act) : act_(std::move(act)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
-    timer_.start(10);
-  }
-
-  int UnexpectedDialogs() const { return unexpectedDialogs_; }
+    timer_.start();
+  }
+
+  ~ModalScript() {
+    EXPECT_TRUE(acted_) << "no dialog opened";
+    EXPECT_EQ(unexpectedDialogs_, std::vector<std::string>{}) << "dialogs the script rejected";
+  }
+
+  // The titles of the dialogs rejected so far, for a test that expects them; the script no longer
+  // fails the test for these.
+  std::vector<std::string> TakeUnexpectedDialogs() {
+    return std::exchange(unexpectedDialogs_, {});
+  }
 
  private:
-  // The count goes by timer ticks, not by dialogs: a modal still open on a later tick, even the
-  // first one, is counted again each time, and only a QDialog is rejected.
   void Step() {
+    // Armed again before the act: Qt does not deliver a timer's event while an earlier one of the
+    // same timer is being handled, so a repeating timer would be silent in a dialog the act opens.
+    timer_.start();
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     if (!acted_) {
       acted_ = true;
+      scripted_ = modal;
+      acting_ = true;
       act_(*modal);
+      acting_ = false;
       return;
     }
-    ++unexpectedDialogs_;
+    // The act may run an event loop of its own while it works on its dialog.
+    if (acting_ && modal == scripted_.data()) return;
+    // A dialog still open on a later tick is recorded once.
+    if (modal != lastRejected_.data()) {
+      lastRejected_ = modal;
+      unexpectedDialogs_.push_back(modal->windowTitle().toStdString());
+    }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   }
 
   std::function<void(QWidget&)> act_;
   QTimer timer_;
   bool acted_ = false;
-  int unexpectedDialogs_ = 0;
+  bool acting_ = false;
+  QPointer<QWidget> scripted_;
+  QPointer<QWidget> lastRejected_;
+  std::vector<std::string> unexpectedDialogs_;
 };
 
 using DialogTest = DesktopTest;
+
+TEST_F(DialogTest, ScriptRejectsADialogOpenedDuringItsAct) {
+  bool stillOpen = false;
+  ModalScript script([&](QWidget& modal) {
+    // Blocks inside the act, as a question asked on accepting a file dialog would.
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Replace"),
+                         QStringLiteral("Replace the file?"), QMessageBox::Yes | QMessageBox::No,
+                         &modal);
+    question.exec();
+    // Only the question is rejected, not the dialog the act is working on.
+    stillOpen = modal.isVisible();
+    qobject_cast<QMessageBox*>(&modal)->button(QMessageBox::Ok)->click();
+  });
+  Desktop().ShowMessageBox("Pellark", "Pellark");
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(script.TakeUnexpectedDialogs(), std::vector<std::string>{"Replace"});
+}
+
+TEST_F(DialogTest, ScriptRejectsADialogItsActLeavesOpen) {
+  ModalScript script([](QWidget&) {});
+  Desktop().ShowMessageBox("Pellark", "Left open");
+  EXPECT_EQ(script.TakeUnexpectedDialogs(), std::vector<std::string>{"Pellark"});
+}
 
 TEST_F(DialogTest, MessageBoxHasTheTitleTheTextAndOneOkButton) {
   QString title;
@@ -84,7 +137,6 @@
   EXPECT_EQ(title, "Pellark");
   EXPECT_EQ(text, "Error: Can't read the file");
   EXPECT_EQ(buttons, QMessageBox::Ok);
-  EXPECT_EQ(script.UnexpectedDialogs(), 0);
 }
 
 TEST_F(DialogTest, FunctionKeysInADialogSelectNothing) {
@@ -115,44 +167,71 @@
   QTemporaryDir folder_;
 };
 
-// Types a file name into the dialog and accepts it, as a user would.
-std::function<void(QWidget&)> Choose(const char* name) {
+// Types a file name into the dialog and closes it with close, QDialog's accept or reject.
+std::function<void(QWidget&)> TypeAndClose(const char* name, void (QDialog::*close)()) {
   // The name is captured as a pointer, which holds for the string literals passed in.
-  return [name](QWidget& modal) {
+  return [name, close](QWidget& modal) {
     auto* dialog = qobject_cast<QFileDialog*>(&modal);
     ASSERT_NE(dialog, nullptr);
     auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(nameEdit, nullptr);
     nameEdit->setText(QLatin1String(name));
     // The file dialog's own accept, which checks the choice, is reached through QDialog.
-    static_cast<QDialog*>(dialog)->accept();
+    (static_cast<QDialog*>(dialog)->*close)();
   };
 }
 
-TEST_F(FileDialogTest, OpenDialogStartsInTheFolderWithTheFilter) {
+// Types a file name into the dialog and accepts it, as a user would.
+std::function<void(QWidget&)> Choose(const char* name) {
+  return TypeAndClose(name, &QDialog::accept);
+}
+
+// What a file dialog shows when it opens.
+struct ShownFileDialog {
   QString title;
   QString directory;
   QStringList filters;
   bool ownDialog = false;
-  ModalScript script([&](QWidget& modal) {
+};
+
+// Reads the dialog into shown, which must outlive the script, and cancels it.
+std::function<void(QWidget&)> ReadAndCancel(ShownFileDialog& shown) {
+  return [&shown](QWidget& modal) {
     auto* dialog = qobject_cast<QFileDialog*>(&modal);
     ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    directory = dialog->directory().absolutePath();
-    filters = dialog->nameFilters();
-    // The Qt-drawn dialog is also what Choose needs to find the file name edit.
-    ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
+    shown.title = dialog->windowTitle();
+    shown.directory = dialog->directory().absolutePath();
+    shown.filters = dialog->nameFilters();
+    // The Qt-drawn dialog is also what TypeAndClose needs to find the file name edit.
+    shown.ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
     dialog->reject();
-  });
+  };
+}
+
+TEST_F(FileDialogTest, OpenDialogStartsInTheFolderWithTheFilter) {
+  ShownFileDialog shown;
+  ModalScript script(ReadAndCancel(shown));
   // The filter in description|pattern form appears as "description (pattern)", and rejecting gives
   // an empty string.
   const std::string chosen =
       Desktop().AskFileToOpen("Open Chip 8 rom file", Folder(), "Chip 8 Rom game|*.ch8");
   EXPECT_EQ(chosen, "");
-  EXPECT_EQ(title, "Open Chip 8 rom file");
-  EXPECT_EQ(directory, QDir(folder_.path()).absolutePath());
-  EXPECT_EQ(filters, QStringList{"Chip 8 Rom game (*.ch8)"});
-  EXPECT_TRUE(ownDialog);
+  EXPECT_EQ(shown.title, "Open Chip 8 rom file");
+  EXPECT_EQ(shown.directory, QDir(folder_.path()).absolutePath());
+  EXPECT_EQ(shown.filters, QStringList{"Chip 8 Rom game (*.ch8)"});
+  EXPECT_TRUE(shown.ownDialog);
+}
+
+TEST_F(FileDialogTest, SaveDialogStartsInTheFolderWithTheFilter) {
+  ShownFileDialog shown;
+  ModalScript script(ReadAndCancel(shown));
+  const std::string chosen =
+      Desktop().AskFileToSave("Save memory program", Folder(), "Chip 8 Rom game|*.ch8");
+  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(shown.title, "Save memory program");
+  EXPECT_EQ(shown.directory, QDir(folder_.path()).absolutePath());
+  EXPECT_EQ(shown.filters, QStringList{"Chip 8 Rom game (*.ch8)"});
+  EXPECT_TRUE(shown.ownDialog);
 }
 
 TEST_F(FileDialogTest, OpenDialogGivesTheFullPath) {
@@ -160,7 +239,6 @@
   ModalScript script(Choose("pong.ch8"));
   EXPECT_EQ(Desktop().AskFileToOpen("Open Chip 8 rom file", Folder(), "Chip 8 Rom game|*.ch8"),
             PathOf("pong.ch8"));
-  EXPECT_EQ(script.UnexpectedDialogs(), 0);
 }
 
 TEST_F(FileDialogTest, OpenDialogLeavesAMissingFileToTheCaller) {
@@ -170,6 +248,18 @@
             PathOf("missing.ch8"));
 }
 
+TEST_F(FileDialogTest, OpenDialogCancelDropsTheTypedName) {
+  // The file exists, so accepting instead would give its path.
+  CreateFile("pong.ch8");
+  ModalScript script(TypeAndClose("pong.ch8", &QDialog::reject));
+  EXPECT_EQ(Desktop().AskFileToOpen("Open Chip 8 rom file", Folder(), "Chip 8 Rom game|*.ch8"), "");
+}
+
+TEST_F(FileDialogTest, SaveDialogCancelDropsTheTypedName) {
+  ModalScript script(TypeAndClose("program", &QDialog::reject));
+  EXPECT_EQ(Desktop().AskFileToSave("Save memory program", Folder(), "Chip 8 Rom game|*.ch8"), "");
+}
+
 TEST_F(FileDialogTest, SaveDialogCancelGivesNothing) {
   ModalScript script([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
   EXPECT_EQ(Desktop().AskFileToSave("Save memory program", Folder(), ""), "");
@@ -177,10 +267,9 @@
 
 TEST_F(FileDialogTest, SaveDialogReplacesWithoutAsking) {
   CreateFile("memory");
-  // A question before replacing would be counted and rejected as an unexpected dialog.
+  // The script would reject a question before replacing and fail the test.
   ModalScript script(Choose("memory"));
   EXPECT_EQ(Desktop().AskFileToSave("Save memory program", Folder(), ""), PathOf("memory"));
-  EXPECT_EQ(script.UnexpectedDialogs(), 0);
 }
 
 TEST_F(FileDialogTest, SaveDialogAddsNoExtension) {
